Drawing a line, a box frame, a line list, a point list or a polygon marks the software image as changed even when the shape writes no pixel, for instance because it lies outside the draw area or is a line of length 0. That throws away a run table that still describes the pixels, so later blits from the image lose it for no reason. A primitive should mark the image changed only when it has written at least one pixel, and a line list should do so once for the whole list. The pixels drawn must stay the same.

A software image may carry a run table of transparent and opaque stretches, which is trusted only while its valid flag is set. `MemImgPixelsChanged` is what a writer calls to say that the table no longer describes the pixels. The cost of calling it too often is quiet: the picture stays right, but a blit that reads the image afterwards cannot use the opaque runs until something rebuilds the table.

In `DrawLines` the decision rests on `drawn`, the result of `WithPixelOp`. That value says that the image can be drawn into and that the current blend mode draws something. It says nothing about whether any line survived clipping. The loop inside skips each line for which `ClipLine` gives false, yet the function still marks the image changed.

Take a 640 × 480 image whose draw area is the whole image, with blend mode none, and draw a line from (700, 10) to (800, 10). `ClipLine` rejects it because it lies right of the clip, so nothing is stored, but `drawn` is true and the run table is given up. A line from (5, 5) to (5, 5) ends the same way: it is inside the clip, but the end point is not drawn, so no pixel is written. What I want is that both leave the image unmarked, while a line from (5, 5) to (8, 5) writes three pixels and marks it.

The other shapes differ in how much they already get right. `DrawMemImgPixel` returns before drawing when the point is outside the clip, and `DrawMemImgBox` returns when `ClipRect` leaves nothing, so those two are already correct. `DrawMemImgPoints` skips each outside point with `continue` and then marks the image unconditionally. `DrawMemImgPolygon` returns early when no row is left, but a polygon that is level with the draw area and beside it goes through all its rows, fills no span and still marks the image.

The polygon case with numbers is a triangle with corners (700, 100), (800, 100) and (750, 200) on the same image. Its rows 100 to 199 all pass the vertical test. In each row `left` is at least 700 and `right` is at most 640, so `left < right` fails every time. Today the image is marked changed after a hundred empty rows; with the new rule it is not, because only a filled span counts as a write.

The smallest answer would be a local flag in the three functions that get it wrong. I prefer to put the rule in one place, because every function here repeats the same two steps: it checks `Drawable` and `DrawClip` at the start, and it calls `MemImgPixelsChanged` at the end. A small class, `DrawCall`, can hold the image, the clip and a `written_` flag, and mark the image in its destructor when the flag is set. Early returns then need no care, and a new shape gets the right behaviour by saying whether it wrote.

For the shapes that need a blend operation, `DrawCall::Run` wraps `WithPixelOp` and expects the shape's lambda to return whether it wrote a pixel. If the blend mode draws nothing, `WithPixelOp` never calls the lambda, so the flag stays false and the image stays unmarked, as it does now. The boolean from `WithPixelOp` is then no longer needed. `DrawMemImgPoints` stores raw colours without a blend operation, so it calls `MarkWritten` after each store instead.

For lines, the result of `ClipLine` alone is not a good enough answer, as the line of length 0 shows. `StepLine` is the function that knows, since it takes one step per pixel along the major axis. I let it return `major > 0`, which is exactly the condition for at least one pixel being stored. `DrawLines` combines the two and reports a write as soon as one line of the batch has stepped, while the remaining lines are still drawn.

I do not want to go further and compare each result with the old pixel, so that adding black would also count as no change. That would put a comparison into every inner loop, and the present design picks one operation per call to keep those loops plain. Writing a pixel is the event that the image header's contract talks about, so writing is what I track, even when the stored value happens to be equal.

`DrawMemImgLines` currently calls `DrawMemImgLine` for each entry, so a list of 100 visible lines checks the image, computes the clip and marks the image changed 100 times. With `DrawLines` taking the `DrawCall`, the list can create one and pass it to every line. The clip is then computed once and the mark is made once at the end. The blend operation is still chosen per line, because each entry has its own colour.

Delaying the mark to the end of the list is safe on one condition, namely that nothing reads the run table between two lines. The loop does nothing but draw lines into the same image, so that holds. The draw state also cannot change inside the loop, so one clip for the whole list equals the clip that each line would have computed by itself. A null list still returns at once, and a count of zero or less runs no iteration and therefore marks nothing.

`DrawMemImgBoxFrame` needs little: it creates its own `DrawCall` and passes its four lines through `DrawLines` as before. A frame completely outside the draw area then leaves the image unmarked, and a frame with a single visible side marks it. `DrawMemImgPixel` and `DrawMemImgBox` move to the same class and return true from their lambdas, because each of them reaches that point only with at least one pixel to write. Their results do not change.

`DrawCall` must not be copied, since two copies would each mark the image, so I delete its copy operations. It must also cope with an image that cannot be drawn into. `Ready` is false in that case, each function returns before touching a pixel, and the destructor does nothing because `written_` was never set. `Drawable` is still evaluated before `DrawClip`, which keeps the present order of the checks.

A test should set `runTableValid` to 1 on a small image before each call and look at it afterwards. It should stay 1 for a line beside the draw area, a line of length 0, a frame outside, a point list with every point outside, a line list with every line outside, and a polygon beside the draw area. It should be 0 once one pixel is written, including a list in which only the last entry is visible. The existing pixel comparisons should hold without change, since neither the clipping nor the stepping is different.

@@ -1,6 +1,7 @@
 // Software primitives: pixels, point lists, lines and boxes. Every shape runs
 // its own loop over the per-pixel operation of render/primitive_pixels.h,
-// chosen once per call.
+// chosen once per call. A call marks the image changed only when it has
+// written a pixel, so a shape outside the draw area costs the image nothing.
 #include "render/primitives.h"
 
 #include <algorithm>
@@ -17,6 +18,45 @@
 
 using primitive::Inside;
 using primitive::WithPixelOp;
+
+// One drawing call on an image: the clip it draws through and whether it has
+// written a pixel yet. If it has, the image is marked changed when the call
+// ends, once however many shapes it drew; if not, the image's run table still
+// describes the pixels and stays valid.
+class DrawCall {
+public:
+    explicit DrawCall(MemImg* image) : image_(image) {
+        ready_ = primitive::Drawable(image) && DrawClip(image, &clip_);
+    }
+    ~DrawCall() {
+        if (written_) MemImgPixelsChanged(image_);
+    }
+    DrawCall(const DrawCall&) = delete;
+    DrawCall& operator=(const DrawCall&) = delete;
+
+    // False when the image is not drawn into or its clip is empty.
+    bool Ready() const { return ready_; }
+    MemImg* Image() const { return image_; }
+    const PixelRect& Clip() const { return clip_; }
+
+    // For shapes that store pixels without a blend operation.
+    void MarkWritten() { written_ = true; }
+
+    // Calls shape(bytes, op) as WithPixelOp does; the shape returns whether
+    // it wrote a pixel.
+    template <typename Shape>
+    void Run(uint32_t color, Shape&& shape) {
+        WithPixelOp(image_, color, [&](auto bytes, auto op) {
+            if (shape(bytes, op)) written_ = true;
+        });
+    }
+
+private:
+    MemImg* image_;
+    PixelRect clip_{};
+    bool ready_ = false;
+    bool written_ = false;
+};
 
 // A line after clipping: the start inside the clip, the end (not drawn) at
 // most one pixel outside it.
@@ -65,9 +105,10 @@
 
 // Steps from the start along the major axis, one pixel at a time, the error
 // term starting at 0: the minor coordinate of pixel k is start + floor(k ×
-// minor ÷ major). The end point is not drawn.
+// minor ÷ major). The end point is not drawn. False when the line has no
+// length and so wrote no pixel.
 template <int Bytes, typename Op>
-void StepLine(MemImg* image, const ClippedLine& line, Op op) {
+bool StepLine(MemImg* image, const ClippedLine& line, Op op) {
     const int dx = line.x2 - line.x1, dy = line.y2 - line.y1;
     const int adx = std::abs(dx), ady = std::abs(dy);
     const ptrdiff_t pitch = image->body->pitch;
@@ -87,76 +128,84 @@
             error -= major;
         }
     }
+    return major > 0;
 }
 
 struct LineEnds {
     int64_t x1, y1, x2, y2;
 };
 
-// Draws the lines one after the other with one colour and one operation.
-void DrawLines(MemImg* image, const LineEnds* lines, int count, uint32_t color) {
-    PixelRect clip;
-    if (!primitive::Drawable(image) || !DrawClip(image, &clip)) return;
-    const bool drawn = WithPixelOp(image, color, [&](auto bytes, auto op) {
+// Draws the lines one after the other with one colour and one operation, as
+// part of the given call.
+void DrawLines(DrawCall* call, const LineEnds* lines, int count, uint32_t color) {
+    if (!call->Ready()) return;
+    call->Run(color, [&](auto bytes, auto op) {
+        bool wrote = false;
         for (int i = 0; i < count; ++i) {
             ClippedLine line;
-            if (ClipLine(clip, lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2, &line)) {
-                StepLine<decltype(bytes)::value>(image, line, op);
+            if (ClipLine(call->Clip(), lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2, &line) &&
+                StepLine<decltype(bytes)::value>(call->Image(), line, op)) {
+                wrote = true;
             }
         }
-    });
-    if (drawn) MemImgPixelsChanged(image);
+        return wrote;
+    });
 }
 
 }  // namespace
 
 void DrawMemImgPixel(MemImg* image, int x, int y, uint32_t color) {
-    PixelRect clip;
-    if (!primitive::Drawable(image) || !DrawClip(image, &clip) || !Inside(clip, x, y)) return;
-    const bool drawn = WithPixelOp(image, color, [&](auto bytes, auto op) {
+    DrawCall call(image);
+    if (!call.Ready() || !Inside(call.Clip(), x, y)) return;
+    call.Run(color, [&](auto bytes, auto op) {
         primitive::ApplyToPixel<decltype(bytes)::value>(image, x, y, op);
-    });
-    if (drawn) MemImgPixelsChanged(image);
+        return true;
+    });
 }
 
 void DrawMemImgPoints(MemImg* image, const MemImgPoint* points, int count) {
-    PixelRect clip;
-    if (!points || count <= 0 || !primitive::Drawable(image) || !DrawClip(image, &clip)) return;
+    if (!points || count <= 0) return;
+    DrawCall call(image);
+    if (!call.Ready()) return;
     const int bytes = image->body->kind == kMemImgColor16 ? 2 : 4;
     const ptrdiff_t pitch = image->body->pitch;
     for (int i = 0; i < count; ++i) {
         const MemImgPoint& point = points[i];
-        if (!Inside(clip, point.x, point.y)) continue;
+        if (!Inside(call.Clip(), point.x, point.y)) continue;
         StorePixel(image->pixels + ptrdiff_t(point.y) * pitch + ptrdiff_t(point.x) * bytes, bytes, point.color);
-    }
-    MemImgPixelsChanged(image);
+        call.MarkWritten();
+    }
 }
 
 void DrawMemImgLine(MemImg* image, int x1, int y1, int x2, int y2, uint32_t color) {
+    DrawCall call(image);
     const LineEnds line{x1, y1, x2, y2};
-    DrawLines(image, &line, 1, color);
+    DrawLines(&call, &line, 1, color);
 }
 
 void DrawMemImgLines(MemImg* image, const MemImgLine* lines, int count) {
     if (!lines) return;
+    // One call for the whole list: one clip, and one mark at the end.
+    DrawCall call(image);
     for (int i = 0; i < count; ++i) {
-        DrawMemImgLine(image, lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2, lines[i].color);
+        const LineEnds line{lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2};
+        DrawLines(&call, &line, 1, lines[i].color);
     }
 }
 
 void DrawMemImgBox(MemImg* image, const PixelRect* rect, uint32_t color) {
-    PixelRect clip;
-    if (!primitive::Drawable(image) || !DrawClip(image, &clip)) return;
+    DrawCall call(image);
+    if (!call.Ready()) return;
     PixelRect r = rect ? *rect : PixelRect{0, 0, image->width, image->height};
     if (r.left > r.right) std::swap(r.left, r.right);
     if (r.top > r.bottom) std::swap(r.top, r.bottom);
-    if (!ClipRect(&r, clip)) return;
-    const bool drawn = WithPixelOp(image, color, [&](auto bytes, auto op) {
+    if (!ClipRect(&r, call.Clip())) return;
+    call.Run(color, [&](auto bytes, auto op) {
         for (int y = r.top; y < r.bottom; ++y) {
             primitive::ApplyToSpan<decltype(bytes)::value>(image, y, r.left, r.right, op);
         }
-    });
-    if (drawn) MemImgPixelsChanged(image);
+        return true;
+    });
 }
 
 void DrawMemImgBoxFrame(MemImg* image, int x1, int y1, int x2, int y2, uint32_t color) {
@@ -164,19 +213,20 @@
     // so translucent modes blend every border pixel once.
     const int64_t l = x1, t = y1, r = x2, b = y2;
     const LineEnds lines[4] = {{l, t, r, t}, {r - 1, t + 1, r - 1, b}, {l, b - 1, r - 1, b - 1}, {l, t + 1, l, b - 1}};
-    DrawLines(image, lines, 4, color);
+    DrawCall call(image);
+    DrawLines(&call, lines, 4, color);
 }
 
 void DrawMemImgPolygon(MemImg* image, const int* xs, const int* ys, int count, uint32_t color) {
-    PixelRect clip;
-    if (!xs || !ys || count < 3 || count > kMaxPolygonCorners || !primitive::Drawable(image) ||
-        !DrawClip(image, &clip)) {
-        return;
-    }
+    if (!xs || !ys || count < 3 || count > kMaxPolygonCorners) return;
+    DrawCall call(image);
+    if (!call.Ready()) return;
+    const PixelRect& clip = call.Clip();
     const int64_t top = std::max(int64_t(*std::min_element(ys, ys + count)), int64_t(clip.top));
     const int64_t bottom = std::min(int64_t(*std::max_element(ys, ys + count)), int64_t(clip.bottom));
     if (top >= bottom) return;
-    const bool drawn = WithPixelOp(image, color, [&](auto bytes, auto op) {
+    call.Run(color, [&](auto bytes, auto op) {
+        bool wrote = false;
         double crossings[kMaxPolygonCorners];
         for (int64_t y = top; y < bottom; ++y) {
             // Where the row's pixel centres cross the edges; an edge holds its
@@ -196,11 +246,12 @@
                 const double left = std::max(from, double(clip.left)), right = std::min(to, double(clip.right));
                 if (left < right) {
                     primitive::ApplyToSpan<decltype(bytes)::value>(image, int(y), int(left), int(right), op);
+                    wrote = true;
                 }
             }
         }
-    });
-    if (drawn) MemImgPixelsChanged(image);
+        return wrote;
+    });
 }
 
 }  // namespace qv
